The skeleton tests in this file build their affine matrices by hand in several places. Some write the three translation elements one by one, some spell out a matrix of zeros to seed the translation, and some unpack an angle vector only to have it packed again. The order of conversion and translation matters and differs between Euler angles and quaternions, yet each test has to get it right by itself. Make the set-up short and uniform, so that each test shows its angles and its translation directly. Every present check must stay as strict as it is.

The tests need rigid transforms made of a rotation and a translation, but the local `Euler` function returns only the rotation. Each test that wants a translation therefore writes into column 3 itself, with statements such as `turn.m[0][3] = 1, turn.m[1][3] = 2, turn.m[2][3] = 3`. The same pattern appears for `fromEuler` and for `expected`, and the matrix `m` for `InverseRotate34` has a one-element form of it. The numbers that matter are buried in index arithmetic.

The quaternion side repeats more. Two tests declare a `druxQuat`, call `EulerToQuat`, write out a 3x4 initializer that is zero except for its last column, and then call `QuatToMatrix34`. The two blocks differ only in the translation, which is (5, -6, 7) in one and (1, 2, 3) in the other.

The signature of `Euler` adds some friction of its own. It takes three floats and immediately rebuilds a `druxVector3` from them, while two of its callers already hold a vector and have to pass `c.angles.x, c.angles.y, c.angles.z` or `a.x, a.y, a.z`. The inverse test avoids that by calling `EulerToMatrix34` directly, so the file has two ways of doing the same thing. Taking the vector itself removes the reason for both.

The order of the steps is the part worth stating once. `EulerToMatrix34` sets the translation column to 0, so a translation has to be written after it. `QuatToMatrix34` leaves that column alone, so there the translation can go in first, and doing it that way also exercises the promise to keep it. At present this is explained in a comment inside one test and only hinted at by "left as it was" in another. I want the explanation to sit beside the code that depends on it.

The obvious shortcut is a single `Euler` with a translation parameter that defaults to zero. I reject it because it would quietly disarm a check. The first matrix test asserts that angles alone give no translation, and a function that always writes its translation argument would overwrite whatever the conversion had produced. If `EulerToMatrix34` left 0.5 in `m[0][3]`, that version would replace it with 0 and the test would still pass.

So I use two overloads. The one that takes only angles returns exactly what `EulerToMatrix34` wrote. The one that also takes a translation calls the first and then fills column 3. With the same hypothetical 0.5, the overload without a translation hands it on and the zero check fails, as it does today. A comment on that overload says why it leaves the column alone, because merging the two would be a tempting simplification later.

For the other route, `EulerQuat` returns the quaternion of some angles, and `EulerByQuat` builds the whole transform from it. `EulerByQuat` keeps the zeroed initializer with the translation in the last column and converts afterwards, which is the order that both tests use now. It must not write the translation a second time after the conversion. Otherwise the comparison in the quaternion test could no longer notice a `QuatToMatrix34` that clears or changes column 3.

Take the multiplication test as an example. At present `turn` starts as a quarter turn about z with a zero last column, and the next statement gives it rows of roughly (0, -1, 0, 1), (1, 0, 0, 2) and (0, 0, 1, 3). With `Euler({0, 0, kHalfPi}, {1, 2, 3})` the same conversion runs and the same three values go into the same elements, so the matrix is identical. It can also become const, because nothing has to be filled in after its declaration. If later code wanted to write over it, it would need its own copy, and the compiler would enforce that.

The matrix for `InverseRotate34` is a slightly different case, since only `m[0][3]` is assigned today and the other two elements keep the 0 from the conversion. Passing (100, 0, 0) writes those zeros explicitly and gives the same column. The input (0, 1, 0) should still come back as (1, 0, 0). If the translation were wrongly taken off first, the point would become (-100, 1, 0) and turn back to (1, 100, 0), so the comment about that wrong result remains correct.

The zero check itself uses three `EXPECT_EQ` lines on separate elements. I read column 3 through a small `Translation` function and compare it with `Near` at a tolerance of 0. That is no looser: `Near` accepts an axis only when the absolute difference is at most the tolerance, so with 0 it needs equality, and a NaN fails as it does with `EXPECT_EQ`. A difference of 1e-6 would slip through the default tolerance of 1e-5, which is why the explicit 0 matters. The failure text can then name the angles of the case, which the three separate lines do not do.

In the inverse test both matrices take one shared `move` vector, so they cannot drift apart, and the loop over `&fromEuler` and `&fromQuat` works unchanged because it already takes pointers to const. In the quaternion test, `fromQuat` and `expected` are still compared over all twelve elements, including the kept translation. A comment there says so, because the short declaration no longer makes it obvious.

No new case is needed, since the same inputs reach the same engine functions in the same order. What has to hold is that the checks still test the engine and not the set-up: column 3 after a plain Euler conversion, and column 3 across a quaternion conversion. Changing the signature of `Euler` means converting each call that passes three floats. Any call I overlooked would fail to compile, because neither overload accepts three arguments.

@@ -49,9 +49,36 @@
     return out;
 }
 
-druxMatrix34 Euler(float x, float y, float z) {
+druxVector3 Translation(const druxMatrix34& m) {
+    return {m.m[0][3], m.m[1][3], m.m[2][3]};
+}
+
+// Column 3 stays as EulerToMatrix34 writes it, so that a test can check that it is 0.
+druxMatrix34 Euler(const druxVector3& angles) {
     druxMatrix34 m;
-    EulerToMatrix34({x, y, z}, m);
+    EulerToMatrix34(angles, m);
+    return m;
+}
+
+// Turns by the angles, then moves by the translation. Column 3 is filled after the conversion,
+// because EulerToMatrix34 sets it to 0.
+druxMatrix34 Euler(const druxVector3& angles, const druxVector3& translation) {
+    druxMatrix34 m = Euler(angles);
+    m.m[0][3] = translation.x, m.m[1][3] = translation.y, m.m[2][3] = translation.z;
+    return m;
+}
+
+druxQuat EulerQuat(const druxVector3& angles) {
+    druxQuat q;
+    EulerToQuat(angles, q);
+    return q;
+}
+
+// The same transform by way of a quaternion. Here the translation is set before the conversion
+// and not again after it, since QuatToMatrix34 fills only the rotation and must keep column 3.
+druxMatrix34 EulerByQuat(const druxVector3& angles, const druxVector3& translation) {
+    druxMatrix34 m = {{{0, 0, 0, translation.x}, {0, 0, 0, translation.y}, {0, 0, 0, translation.z}}};
+    QuatToMatrix34(EulerQuat(angles), m);
     return m;
 }
 
@@ -73,20 +100,17 @@
         {{kHalfPi, 0, kHalfPi}, {0, 0, 1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        const druxMatrix34 m = Euler(c.angles.x, c.angles.y, c.angles.z);
+        const druxMatrix34 m = Euler(c.angles);
         EXPECT_TRUE(Near(Apply(m, c.point), c.expected)) << "angles " << Show(c.angles) << " on " << Show(c.point);
-        // Column 3 holds the translation; angles alone must give none.
-        EXPECT_EQ(m.m[0][3], 0.0f);
-        EXPECT_EQ(m.m[1][3], 0.0f);
-        EXPECT_EQ(m.m[2][3], 0.0f);
+        // Column 3 holds the translation; angles alone must give none, exactly.
+        EXPECT_TRUE(Near(Translation(m), {0, 0, 0}, 0.0f)) << "angles " << Show(c.angles);
     }
 }
 
 TEST(druxMatrix34, MultiplyAppliesTheRightFactorFirstAndMayWriteOverAnInput) {
-    druxMatrix34 turn = Euler(0, 0, kHalfPi);
     // A quarter turn about z that then moves by (1, 2, 3), so both the rotation and the
     // translation show which factor came first.
-    turn.m[0][3] = 1, turn.m[1][3] = 2, turn.m[2][3] = 3;
+    const druxMatrix34 turn = Euler({0, 0, kHalfPi}, {1, 2, 3});
     const druxMatrix34 shift = {{{1, 0, 0, 10}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 
     druxMatrix34 out;
@@ -114,16 +138,9 @@
     const druxVector3 angles[] = {{0.3f, -1.1f, 2.0f}, {kHalfPi, kHalfPi, kHalfPi}, {-2.5f, 0.7f, 0.1f}};
     const druxVector3 points[] = {{1, 2, 3}, {-40, 0.5f, 7}, {0, 0, 0}};
     for (const druxVector3& a : angles) {
-        druxMatrix34 fromEuler;
-        EulerToMatrix34(a, fromEuler);
-        druxQuat q;
-        EulerToQuat(a, q);
-        // The translation is set before the conversion here, since QuatToMatrix34 fills only the
-        // rotation and keeps column 3. The Euler matrix gets the same translation after its
-        // conversion.
-        druxMatrix34 fromQuat = {{{0, 0, 0, 5}, {0, 0, 0, -6}, {0, 0, 0, 7}}};
-        QuatToMatrix34(q, fromQuat);
-        fromEuler.m[0][3] = 5, fromEuler.m[1][3] = -6, fromEuler.m[2][3] = 7;
+        // The same rigid transform from both conversions.
+        const druxVector3 move{5, -6, 7};
+        const druxMatrix34 fromEuler = Euler(a, move), fromQuat = EulerByQuat(a, move);
         for (const druxMatrix34* m : {&fromEuler, &fromQuat})
             for (const druxVector3& p : points) {
                 druxVector3 back;
@@ -135,29 +152,26 @@
             }
     }
     // The rotation alone, translation ignored: a quarter turn about z back.
-    druxMatrix34 m = Euler(0, 0, kHalfPi);
     // A large translation makes any use of it visible: taking it off (0, 1, 0) before turning back
     // would give (1, 100, 0) instead of (1, 0, 0).
-    m.m[0][3] = 100;
+    const druxMatrix34 m = Euler({0, 0, kHalfPi}, {100, 0, 0});
     druxVector3 out;
     InverseRotate34({0, 1, 0}, m, out);
     EXPECT_TRUE(Near(out, {1, 0, 0}));
 }
 
 TEST(druxQuat, EulerAnglesGiveTheSameRotationAsTheMatrix) {
-    druxQuat q;
-    EulerToQuat({0, 0, kHalfPi}, q);
+    const druxQuat q = EulerQuat({0, 0, kHalfPi});
     // A quaternion holds the sine and cosine of half the angle. For a quarter turn about z that is
     // sin 45° in z and cos 45° in w, both the square root of 0.5.
     EXPECT_TRUE(Near(q, {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)}));
 
     for (const druxVector3& a : {druxVector3{0.3f, -1.1f, 2.0f}, druxVector3{kHalfPi, 0, kHalfPi},
                                  druxVector3{-2.5f, 0.7f, 0.1f}}) {
-        EulerToQuat(a, q);
-        druxMatrix34 fromQuat = {{{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}}};
-        QuatToMatrix34(q, fromQuat);
-        druxMatrix34 expected = Euler(a.x, a.y, a.z);
-        expected.m[0][3] = 1, expected.m[1][3] = 2, expected.m[2][3] = 3;  // left as it was
+        // All twelve elements are compared, so this also checks that QuatToMatrix34 leaves the
+        // translation as it was.
+        const druxVector3 kept{1, 2, 3};
+        const druxMatrix34 fromQuat = EulerByQuat(a, kept), expected = Euler(a, kept);
         EXPECT_TRUE(NearRows(fromQuat.m, expected.m)) << "angles " << Show(a);
     }
 }
